The worker threads that the event tests start on a shared event always wait without a limit, so no check covers worker waits that run out. We want a case, for both reset modes, showing that two such workers end without counting as released, and that a signal set afterwards is still there for the next waiter. Existing event tests should keep their unlimited waits.

`Start` launches two workers, and each one calls `event.Wait(platform::kInfinite)` and counts itself in `released` only if that call returns true. With an infinite timeout, a worker has no way to reach the false result except through a faulty `Wait`. The `if` in the worker body is therefore prepared for an outcome that the helper cannot deliberately produce. What is missing is a check on several threads whose waits on one event expire.

That case matters because of how an event can go wrong. `Event` is built on a mutex and a condition variable, and an auto-reset event is meant to release one waiter per signal and then fall back to not signalled. An implementation that kept a record of its waiters could forget to remove those that timed out, and a later `Set` would then be spent on a thread that has already gone. A timeout on a single thread exercises less of this than two workers whose waits may expire at nearly the same time.

The smallest way to get there is to let `Start` take the timeout and pass it into the lambda, with `platform::kInfinite` as the default. Calls written as `Start()` then behave as they do today. I could write a separate pair of workers inside the new test, but that would duplicate the counting and the reporting through `oneReleased`, and it would also need its own care about thread lifetime. The timeout is captured by value, because the parameter is gone once `Start` returns while the workers may still be running. The comment above `Start` says that the workers block with no timeout, so it has to change as well.

Take an auto-reset event that nobody sets. Under the present lines, both workers stay inside `Wait` until something signals the event, so there is no expiry to observe. With `Start(kShort)`, both `Wait` calls return false, the workers end, `released` stays 0 and `oneReleased` stays unset. If the test then calls `Set`, `IsSet` gives true and `Wait(0)` gives true. After that, `IsSet` gives false for `Event::ResetMode::Auto`, because the wait consumed the signal, and true for `Event::ResetMode::Manual`.

The test should pin down those results for both modes, and it must wait for the workers to finish before it sets the event. Otherwise a slow worker could still be waiting and would rightly take the signal, which would make the check unreliable. For that reason I use `ASSERT_TRUE` on `AllFinished`, since the later checks mean nothing if a worker is still running. The order of events then does not depend on how quickly the threads start: a late worker only delays the end of its own wait. Each mode gets a fresh `Waiters` object, so no signal or count carries over from one to the other.

@@ -114,13 +114,13 @@
     Waiters(const Waiters&) = delete;
     Waiters& operator=(const Waiters&) = delete;
 
-    // Launches two workers that each block on event with no timeout. A worker counts itself only
-    // when Wait returned true, and then signals oneReleased so the test can observe releases one
-    // at a time.
-    void Start() {
+    // Launches two workers that each wait on event for up to timeout, by default without limit. A
+    // worker counts itself only when Wait returned true, and then signals oneReleased so the test
+    // can observe releases one at a time. A worker whose wait times out ends without a report.
+    void Start(uint32_t timeout = platform::kInfinite) {
         for (int i = 0; i < 2; ++i) {
-            workers.push_back(WorkerThread::Start([this] {
-                if (event.Wait(platform::kInfinite)) {
+            workers.push_back(WorkerThread::Start([this, timeout] {
+                if (event.Wait(timeout)) {
                     ++released;
                     oneReleased.Set();
                 }
@@ -178,6 +178,28 @@
     EXPECT_TRUE(waiters.AllFinished());
     EXPECT_EQ(waiters.released.load(), 2);
     EXPECT_TRUE(waiters.event.IsSet());
+}
+
+// Workers whose waits time out must not count as released, and must leave no claim on the event
+// that would swallow a later Set.
+TEST(Events, TimedOutWaitersLeaveALaterSetPending) {
+    for (const Event::ResetMode mode : {Event::ResetMode::Auto, Event::ResetMode::Manual}) {
+        const bool manual = mode == Event::ResetMode::Manual;
+        SCOPED_TRACE(testing::Message() << "manual " << manual);
+        Waiters waiters(mode);
+        waiters.Start(kShort);
+        // Both workers must be gone before the Set below, or one could rightly take the signal.
+        ASSERT_TRUE(waiters.AllFinished());
+        EXPECT_EQ(waiters.released.load(), 0);
+        EXPECT_FALSE(waiters.oneReleased.IsSet());
+
+        // The signal is still there for the next waiter, and only an auto-reset event loses it to
+        // that wait.
+        waiters.event.Set();
+        EXPECT_TRUE(waiters.event.IsSet());
+        EXPECT_TRUE(waiters.event.Wait(0));
+        EXPECT_EQ(waiters.event.IsSet(), manual);
+    }
 }
 
 TEST(Events, HandlesShareOneEvent) {
